When a tool panel cannot do what it is asked, its log lines don't help find the mistake. A layout without tools and a jump hint for an unknown tool name are logged without saying which panel is meant or what it does contain, and a slide-in from an unsupported side is dropped silently. Make these failures traceable from the log, leaving the panel's behaviour as it is.

ToolView is a base class for several panels, but its two failure messages here are written as if there were only one. When getToolNode() returns none, onEnter() logs that "the panel's layout" has no "tool" child, which is the same text for every subclass. When onForeverJumpTool() finds no match, it logs the name it was given and nothing about the panel or the names that would have worked. addComeAction() is worse: for any side other than TOOL_COME_BOTTOM it stops the panel's actions and returns without a word, so a panel that never slides in leaves no trace.

The engine's Node already offers className(), which gives the demangled class name, so each message can identify the panel without a new parameter or member. In onEnter() I also want to separate two causes. getToolNode() starts from the UI node, so a panel whose UI node was never set ends up in the same branch as one whose layout really lacks the child. The existing sentence stays as the start of the line, and the class name follows in brackets, with "no UI node set" added when getUINode() is none.

For the missing jump target, the useful fact is what the panel does have. The makeup list passes a tool name taken from a table row, so a mismatch between table and layout is the likely mistake, and seeing both sides in one line settles it. Take a panel class LipToolView with a group "lip" holding "brush" and "gloss", asked to point at "brsh". Today the line is: ToolView: no tool named "brsh" to point at. With the change it continues: in LipToolView; it has lip/brush, lip/gloss. I filter the list with isTool(), because shadows and decorations are not sensible targets and would bury the real names. The list is built only after the search has failed, so a successful call does no extra work. If there is no container, or it holds no tools, the line ends in "it has no tools" instead of an empty list.

In addComeAction() I keep the order: actions stop first, then the side is checked. Calling it with the value 1 today stops the actions and returns silently; afterwards it does the same and logs that LipToolView cannot come in from side 1 and stays where it is. The callers I know of pass TOOL_COME_BOTTOM, so they log nothing new. I considered logOncePerName() for these lines, but they come from single calls and not from a per-frame path, so repeating them is probably harmless and keeps each failed call on record. Throwing would be wrong, since these failures currently let the game carry on.

A test should install a log sink and check that the class name and the group/tool names appear for an unknown target, that a shadow is not listed, and that an empty panel says it has no tools. It should also check that an unsupported side logs its number while the panel's position stays unchanged.

@@ -69,7 +69,11 @@
     DropView::onEnter();
     Node* container = getToolNode();
     if (!container) {
-        logLine("ToolView: the panel's layout has no \"tool\" child; the panel has no tools");
+        // Every panel logs through here, so the line ends with the class. Without a UI node there
+        // was no layout to look in, which is a different mistake from a layout without the child.
+        std::string line = "ToolView: the panel's layout has no \"tool\" child; the panel has no tools";
+        line += " (" + className() + (getUINode() ? ")" : ", no UI node set)");
+        logLine(line);
         return;
     }
     // A panel that leaves and enters again captures its layout once more, not twice over.
@@ -219,7 +223,16 @@
         if (!found && tool->name() == name) found = tool;
     });
     if (!found) {
-        logLine("ToolView: no tool named \"" + name + "\" to point at");
+        // The names that would have worked, as group/tool; shadows and decorations are left out,
+        // since nobody means to point at them.
+        std::string names;
+        forEachTool(getToolNode(), [&](Node* group, Node* tool) {
+            if (!isTool(tool)) return;
+            if (!names.empty()) names += ", ";
+            names += group->name() + "/" + tool->name();
+        });
+        if (names.empty()) names = "no tools";
+        logLine("ToolView: no tool named \"" + name + "\" to point at in " + className() + "; it has " + names);
         return;
     }
     found->stopAllActions();
@@ -229,7 +242,12 @@
 
 void ToolView::addComeAction(TOOL_COME_ROTAION from) {
     stopAllActions();
-    if (from != TOOL_COME_BOTTOM) return;
+    if (from != TOOL_COME_BOTTOM) {
+        // The panel is left where its stopped actions had brought it.
+        logLine("ToolView: " + className() + " cannot come in from side " + std::to_string(int(from)) +
+                "; it stays where it is");
+        return;
+    }
     // At a width scale of 0.5 the panel starts at y -200 and slides to the origin, overshooting a
     // little before it settles.
     setY(-kComeDepth * ScreenManager::getScreenFullScaleX680_1024());
